When an ignore comment names several codes and only some of them are still needed, the warning about the unused codes lists them but offers no fix. Users have to edit the list by hand, although a comment that is unused as a whole can already be removed by a fix. The warning should also offer a removal fix that takes out just the unused codes and leaves the rest of the comment readable. It must never leave a comment without any code, because such a comment silences everything. Where the comment does not show clearly which numbers are unused, no fix should be offered.

UnusedDiagnostic turns each CIgnores::SUnused into a warning. It joins unused.codes into the "codes" argument, so the message can say which codes silence nothing. It adds a fix only when unused.whole is set, and that fix replaces unused.span with an empty text. For a comment that is partly needed, the diagnostic therefore carries the codes but leaves details.fixes empty.

The partly needed comment is a natural case for a fix. Codes drop out of an ignore one at a time as the code below it is repaired, and the remaining work is to delete a number and a comma. The host already knows which codes are unused. What is missing is where those codes stand in the text, because SUnused gives the span of the comment and the code values, but no position for each code.

One way would be to let CIgnores record the position of every code while it reads the comment. That would be the most direct source, but it changes SUnused and the reader behind it, which is a lot for one fix. The other way is to find the numbers again inside the span. Silence already has a CTextLines at hand, and its Span, Offset and Position functions are enough to go from the comment's text to edit positions. I choose this way and pass lines to UnusedDiagnostic.

Finding the numbers again means that my reading could differ from the one in CIgnores, so the new code has to be cautious. WrittenCodes starts at the first digit of the comment and collects numbers for as long as only white space and commas stand between them. A number that runs straight into a letter, such as "2nd", ends the list, while "15*/" still counts as 15. Numbers in a reason further on, behind other words, are therefore not taken for codes.

The strongest safeguard is a comparison of counts. For each unused code, the number of places where it is written must equal the number of times it occurs in unused.codes. If a code is not found, because it is written as "012" for instance, the counts differ and no fix is offered. The same happens when a code is written twice and only one of the two is reported as unused, since the values alone do not tell which one is still needed. In these cases the warning stays as it is today, which is better than a fix that removes a code that still silences something.

A second safeguard concerns what is left. An ignore comment without a code silences all findings, so deleting the last number would widen the comment instead of trimming it. An unused.whole of false should mean that some code is needed, but that code may stand outside the list that I have read. CodeRemovals therefore returns no edits when every number it has found is unused, and this also covers a comment in which it finds no number at all.

The separators decide whether the result reads well. Removing only the digits would leave a doubled comma in the middle of the list or a stray one at its start. I remove each run of neighbouring unused codes together with the separators before it. When the run is at the front of the list, I remove the separators behind it instead. That second case needs a kept code after the run, and the check described above guarantees that one exists.

Take the comment "// code-analyzer-ignore 12, 15, 20" at the start of a line, where only 15 is unused. Today the warning carries the argument "15" and no fix. With the change it has one fix of kind EFix::Remove with a single edit from column 26, just behind "12", to column 30, just behind "15". Applied, it gives "// code-analyzer-ignore 12, 20".

If 12 and 20 are unused in the same comment, there is again no fix today. With the change there is one fix with two edits. The first covers columns 24 to 28, which is "12, ", and the second covers columns 30 to 34, which is ", 20". The result is "// code-analyzer-ignore 15". Both edits belong to one SFix, because they answer one warning and should be applied together. They cannot overlap, since a kept code always lies between two runs.

For a comment that is unused as a whole, the fix remains a single edit over unused.span with an empty text. I only build it through the same local vector, so that both cases end in one push_back. The codes argument, the severity and the span of the diagnostic do not change either. The numbers are compared as text against std::to_wstring of the code, so a very long run of digits cannot overflow anything; it simply matches no code.

Callers of Describe will notice the extra fix on partly unused ignores, which is the purpose of the change. The code that mends a text goes through Describe as well, so it can probably apply the new fix without further work. How it treats a fix with several edits still has to be checked. Any existing test that expects an empty list of fixes for a partly unused comment would describe the gap that is closed here, and that should be checked too.

Tests should pin down the edits for an unused code at the front, in the middle and at the end of a list, and for two neighbouring ones, which must give a single edit. They should apply the edits and compare the resulting comment, with ", " and with bare spaces as separators. Other cases should show that no fix appears when a code is written twice and just one of the two is unused, or when it is written with a leading zero. A last case should confirm that a comment that is unused as a whole still gets its one edit over the full span.

@@ -1,6 +1,7 @@
 /*
  * Turns one file's raw diagnostics into findings. Ignore comments silence diagnostics and add
- * warnings of their own for unused or mistyped ignores. Each diagnostic gets the level its rules
+ * warnings of their own for unused or mistyped ignores, with fixes that remove what is unused and
+ * replace what is mistyped. Each diagnostic gets the level its rules
  * give it, and those at level 0 are dropped. Brief findings keep only what tells them apart, while
  * full ones also get an excerpt, text, title, message and related places from the texts. The
  * findings are sorted by position and code, and a baseline in the rules then removes those it
@@ -12,6 +13,8 @@
 #include "Findings/MistypedIgnores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <utility>
 
 namespace Kesh::Findings {
@@ -20,6 +23,11 @@
 
 using CodeAnalyzer::SCAError;
 using CodeAnalyzer::SDiagnostic;
+using CodeAnalyzer::STextEdit;
+
+constexpr std::wstring_view Digits = L"0123456789";
+/// What may stand between the codes of an ignore comment.
+constexpr std::wstring_view Separators = L" \t\r\n,";
 
 bool Precedes(const SFinding& a, const SFinding& b)
 {
@@ -28,8 +36,73 @@
                                                   : a.error.pos.start < b.error.pos.start;
 }
 
-/// A comment that ignores nothing: of the host's own.
-SDiagnostic UnusedDiagnostic(const CIgnores::SUnused& unused)
+/// A code as it is written in an ignore comment.
+struct SWrittenCode
+{
+    std::size_t begin = 0; ///< offsets in the comment, end exclusive
+    std::size_t end = 0;
+    bool unused = false;
+};
+
+/// The first list of numbers in a comment, in order.
+std::vector<SWrittenCode> WrittenCodes(std::wstring_view comment)
+{
+    std::vector<SWrittenCode> written;
+    std::size_t begin = comment.find_first_of(Digits);
+    while (begin < comment.size() && Digits.find(comment[begin]) != std::wstring_view::npos) {
+        const std::size_t end = std::min(comment.find_first_not_of(Digits, begin), comment.size());
+        // A number that runs into a word, as in "2nd", is no code.
+        if (end < comment.size() && std::iswalnum(static_cast<std::wint_t>(comment[end])))
+            break;
+        written.push_back({begin, end, false});
+        begin = comment.find_first_not_of(Separators, end);
+    }
+    return written;
+}
+
+/// The edits that take the unused codes out of a comment that is needed for others. None when the comment
+/// does not show clearly which numbers those are.
+std::vector<STextEdit> CodeRemovals(const CIgnores::SUnused& unused, const CTextLines& lines)
+{
+    const std::wstring_view comment = lines.Span(unused.span);
+    std::vector<SWrittenCode> written = WrittenCodes(comment);
+    for (const std::int32_t code : unused.codes) {
+        const std::wstring digits = std::to_wstring(code);
+        std::ptrdiff_t places = 0;
+        for (SWrittenCode& candidate : written) {
+            if (comment.substr(candidate.begin, candidate.end - candidate.begin) != digits)
+                continue;
+            candidate.unused = true;
+            ++places;
+        }
+        // Of a code written twice, one may be needed: the values do not tell which.
+        if (places != std::count(unused.codes.begin(), unused.codes.end(), code))
+            return {};
+    }
+    // A comment without any code would silence everything.
+    if (std::all_of(written.begin(), written.end(), [](const SWrittenCode& code) { return code.unused; }))
+        return {};
+
+    const std::size_t base = lines.Offset(unused.span.start);
+    std::vector<STextEdit> edits;
+    for (std::size_t first = 0; first < written.size(); ++first) {
+        if (!written[first].unused)
+            continue;
+        std::size_t kept = first + 1;
+        while (kept < written.size() && written[kept].unused)
+            ++kept;
+        // The separators before the codes go with them; at the front of the list, those behind.
+        const std::size_t begin = first == 0 ? written[first].begin : written[first - 1].end;
+        const std::size_t end = first == 0 ? written[kept].begin : written[kept - 1].end;
+        const SyntaxParser::SScheme span{lines.Position(base + begin), lines.Position(base + end)};
+        edits.push_back({span, {}});
+        first = kept;
+    }
+    return edits;
+}
+
+/// A comment that ignores nothing, or codes of it that do not: of the host's own.
+SDiagnostic UnusedDiagnostic(const CIgnores::SUnused& unused, const CTextLines& lines)
 {
     SDiagnostic diagnostic{{unused.span, CodeAnalyzer::Code::UnusedIgnore, CodeAnalyzer::SeverityWarning},
                            {}};
@@ -38,10 +111,15 @@
         codes += (codes.empty() ? L"" : L", ") + std::to_wstring(code);
     if (!codes.empty())
         diagnostic.details.arguments.push_back({"codes", codes, CodeAnalyzer::SArgument::Plain});
-    // A removal fix is offered only when unused.whole is set; the codes argument is added whenever
-    // there are codes.
+    // The removal fix takes the whole comment when unused.whole is set, and otherwise only the
+    // unused codes; the codes argument is added whenever there are codes.
+    std::vector<STextEdit> edits;
     if (unused.whole)
-        diagnostic.details.fixes.push_back({CodeAnalyzer::EFix::Remove, {{unused.span, {}}}});
+        edits.push_back({unused.span, {}});
+    else
+        edits = CodeRemovals(unused, lines);
+    if (!edits.empty())
+        diagnostic.details.fixes.push_back({CodeAnalyzer::EFix::Remove, std::move(edits)});
     return diagnostic;
 }
 
@@ -92,7 +170,7 @@
     // used.
     ignores.Silence(diagnostics);
     for (const CIgnores::SUnused& unused : ignores.Unused())
-        diagnostics.push_back(UnusedDiagnostic(unused));
+        diagnostics.push_back(UnusedDiagnostic(unused, lines));
     for (const SMistypedIgnore& mistyped : FindMistypedIgnores(text))
         diagnostics.push_back(MistypedDiagnostic(mistyped, text, lines));
 }
